The tests of the mirror comparison only ever record one lone session: reporter ID 5, in service session 1, with no other events around it. A real recording holds more than that. Scripts are played at the same time, their sessions overlap at the service, and other back-ends record events too. Please let the fixture record a session for another reporter ID and service session. Then cover two overlapping sessions in either order, one of the two missing, an event filed under the wrong session, a session that no script starts, and events of other back-ends in between.

The fixture builds its recording by hand, and the recording describes exactly one session. recorded() fixes the detail to service session 1, and the createSession payload carries the literal 5 twice, as sessionID and as TarnReportingSessionID. recordedToTheEnd() repeats the literal 1 in the detail of each of the three events that it appends. No test can therefore ask what the comparison does when a second session is in the same recording.

That matters because sorting events into sessions is a large part of the comparison's job. Its header promises that only the service's events are looked at, that order counts within each service session, and that sessions of one reporter ID and type come in the order of its starts. With one session everything lands in the same group, so a comparison that ignored the session number would probably still pass the whole-session test.

The expectation side has the same limit. expect() always writes script.jsonl and replaces expectations_ with a single entry, although the comparison takes a vector of them. I want a second script to sit beside the first under its own file name, since the differences name the script. So I move the writing and the call of expectationOf() into expectAlso(), which appends. expect() then clears the vector and calls it, and its existing callers still end up with exactly one expectation from script.jsonl.

For the recording side I use a small struct, ServiceSession, that holds the service's session number and the reporter ID, defaulting to 1 and kReporterID. Both recording functions take it as a defaulted argument. Calls without arguments keep producing what they produce today: session 1, sessionID 5, and ids that start at 1. The existing tests need no change.

An alternative would be to take the finished events and patch them afterwards, overwriting detail["session"] and the two IDs inside the createSession payload. That touches fewer places, but it hides what is being recorded behind a second step, and the summary message would still come from the wrong expectation. Passing the values in where the events are made is more direct.

The summary message is the one part that is not written out by hand. recordedToTheEnd() copies it from expectations_.front().mirrors.front(), which is right only while there is one expectation. With two scripts the events for reporter 7 should be built from the mirror of reporter 7. I look the mirror up by reporterID in mirrorOf(), and I throw std::out_of_range when there is none, because returning some other mirror would make a mistake in a test hard to find. That needs the stdexcept header.

The second script should have the same content as the first, so that only the reporter ID differs. Copying the script text would give two versions to keep in step, so scriptFor() derives it. It replaces a 5 only where it directly follows a colon that closes a key, or an opening bracket. The stop line's "reporterID":5 becomes "reporterID":7 for kOtherReporterID, while a number such as 1.5 is left alone because its 5 follows a point.

Two sessions that overlap need a recording in which their events alternate, which is what inTurn() makes. It takes one event from each list in turn and, when one list is shorter, goes on with the other. It also numbers the events anew, because both lists start at id 1 and a recorder would not hand out the same id twice. Two complete sessions of six events each give ids 1 to 12.

As a concrete example, today recordedToTheEnd() can only give a createSession event with sessionID 5 and session 1. With the new argument, recordedToTheEnd({2, kOtherReporterID}) gives the same six events with sessionID 7, TarnReportingSessionID 7 and session 2 in each detail. Alternated with the default session, the result is six events for session 1 and six for session 2, and I expect no differences and matched() at 12.

I check that pair in both directions. In the second, reporter 7 has session 1 and reporter 5 has session 2, although the script for reporter 5 stands first among the expectations. The header restricts the order only among sessions of one reporter ID and type, so this has to pass as well. It pins down that the service's numbers are not simply paired with the position of the scripts.

The failure cases should show that the comparison tells the sessions apart. If only one of two expected sessions arrives, the difference has to name the other script and reporter, as in "other.jsonl, the mirror of 7: missing", and the session that did arrive must still count with its 6 events. I check this both ways round, so a comparison that always blames the last script would fail.

The misfiled event is the subtlest case. In the alternating recording, index 3 is the first message of session 2, and I set its detail to session 1. Every event is still present in the recording, but session 2 is left with five, so "5 events, expected 6" has to appear. I do not pin the text for the session that now has one too many, because the existing cases only establish the wording for a session that is short.

For a session that no script starts, I record the three events of reporter 7 beside the complete session of reporter 5 and look for the text "extra: rtc event". I leave out the number that follows in such a text, since the existing case has an event id and a session number that are both 1 and so does not say which one is printed. matched() must stay at 6, because the stray session must not disturb the expected one.

Events of other back-ends are the last gap. I insert copies of the first message under kSummaryFiles and kReplies, the two stand-in back-ends that Recorded.h names. The copies keep session 1 in their detail on purpose: if the comparison looked at them, that session would have eight events instead of six. No differences and 6 matches then show that the back-end is really what decides. The comparison itself needs no change for any of this, and I rely on its header for what each case may expect.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tarn::scenario {
 namespace {
@@ -26,6 +27,29 @@
 constexpr const char* kStop = R"({"op":"stopReportingSessionForID","reporterID":5}
 )";
 
+// The reporter ID of this script, and the one of a second script that is played at the same time.
+constexpr std::int64_t kReporterID = 5;
+constexpr std::int64_t kOtherReporterID = 7;
+
+// The script with its stop, for a session of this reporter ID.
+std::string scriptFor(std::int64_t reporterID) {
+  std::string script = std::string(kScript) + kStop;
+  // The ID stands right after a key or as the first item of a list; no other 5 does.
+  for (const auto& before : {std::string("\":"), std::string("[")}) {
+    const std::string found = before + "5";
+    for (auto at = script.find(found); at != std::string::npos; at = script.find(found, at + 1)) {
+      script.replace(at + before.size(), 1, std::to_string(reporterID));
+    }
+  }
+  return script;
+}
+
+// A session at the service: the number that it has there, and the reporter ID that it mirrors.
+struct ServiceSession {
+  std::int64_t session = 1;
+  std::int64_t reporterID = kReporterID;
+};
+
 class Mirrors : public ::testing::Test {
  public:
   // Errors are ignored so that a failed clean-up never fails a test.
@@ -44,14 +68,19 @@
     expect(std::string(kScript) + kStop);
   }
   void expect(const std::string& script) {
-    const std::string path = directory_ + "/script.jsonl";
+    expectations_.clear();
+    expectAlso("script.jsonl", script);
+  }
+  // One more script, played at the same time as those before; `name` is that of its file.
+  void expectAlso(const std::string& name, const std::string& script) {
+    const std::string path = directory_ + "/" + name;
     std::ofstream(path) << script;
-    expectations_ = {expectationOf(path, {false, false})};
-  }
-  // What arrives of the script's session, but for the facts about the machine in the message of its summary.
-  std::vector<RecordedEvent> recorded() const {
-    // Every event belongs to service session 1 and gets the next id, starting at 1.
-    const json session = {{"session", 1}};
+    expectations_.push_back(expectationOf(path, {false, false}));
+  }
+  // What arrives of a script's session, but for the facts about the machine in the message of its summary.
+  std::vector<RecordedEvent> recorded(const ServiceSession& of = {}) const {
+    // Every event belongs to the one service session and gets the next id, starting at 1.
+    const json session = {{"session", of.session}};
     std::vector<RecordedEvent> events;
     const auto arrives = [&](const std::string& name, const json& payload, json detail) {
       detail.update(session);
@@ -62,14 +91,14 @@
             {{"sessionInfo",
               {{"clientType", 19},
                {"clientVersion", 2.1},
-               {"sessionID", 5},
+               {"sessionID", of.reporterID},
                {"batchEvent", false},
                {"hierarchyToken", "t"},
                {"containsRealtimeEvents", true},
                {"clientBundleID", "app"}}},
              {"userInfo",
               {{"clientName", "sys.oxbow.tarnkit"},
-               {"TarnReportingSessionID", 5},
+               {"TarnReportingSessionID", of.reporterID},
                {"serviceName", "apiusage_session"},
                {"HostApplicationDisplayID", "app"}}}},
             json::object());
@@ -100,12 +129,37 @@
       return text.find(part) != std::string::npos;
     })) << json(found).dump(1);
   }
+  // The first mirror that the scripts lead to for this reporter ID.
+  const ExpectedMirror& mirrorOf(std::int64_t reporterID) const {
+    for (const Expectation& expectation : expectations_) {
+      for (const ExpectedMirror& mirror : expectation.mirrors) {
+        if (mirror.reporterID == reporterID) {
+          return mirror;
+        }
+      }
+    }
+    throw std::out_of_range("no script leads to a mirror of " + std::to_string(reporterID));
+  }
+  // The events of two sessions that overlap: one of each in turn, with ids of one recording.
+  static std::vector<RecordedEvent> inTurn(const std::vector<RecordedEvent>& first,
+                                           const std::vector<RecordedEvent>& second) {
+    std::vector<RecordedEvent> events;
+    for (std::size_t index = 0; index < std::max(first.size(), second.size()); ++index) {
+      for (const auto* from : {&first, &second}) {
+        if (index < from->size()) {
+          events.push_back((*from)[index]);
+          events.back().id = static_cast<std::int64_t>(events.size());
+        }
+      }
+    }
+    return events;
+  }
   // With what a stop leads to.
-  std::vector<RecordedEvent> recordedToTheEnd() const {
-    std::vector<RecordedEvent> events = recorded();
+  std::vector<RecordedEvent> recordedToTheEnd(const ServiceSession& of = {}) const {
+    std::vector<RecordedEvent> events = recorded(of);
     // The message the stop makes is the last expected one; the machine facts are added to it as it
     // arrives.
-    json summary = expectations_.front().mirrors.front().messages.back().payload;
+    json summary = mirrorOf(of.reporterID).messages.back().payload;
     summary.update({{"thermal_state", "Nominal"},
                     {"low_power_enabled", false},
                     {"vmInfo_phys_footprint_MiB", 3},
@@ -113,7 +167,8 @@
                     {"load_avg_5_min", 0.5},
                     {"load_avg_15_min", 0.5},
                     {"clientProcessName", "player"}});
-    events.push_back({4, kNow, "rtc", "sendMessage", summary, {{"session", 1}, {"category", 1}, {"type", 11}}});
+    events.push_back(
+        {4, kNow, "rtc", "sendMessage", summary, {{"session", of.session}, {"category", 1}, {"type", 11}}});
     // n is joined by stamp, 801 before 802, as "1.5,2"; HostApplicationDisplayID appears once for
     // each of the three messages.
     json texts = {{"Tarn_Session_Summary_Event", "12"},
@@ -139,8 +194,9 @@
                   {"load_avg_5_min", "0.5"},
                   {"load_avg_15_min", "0.5"},
                   {"clientProcessName", "player"}};
-    events.push_back({5, kNow, "rtc", "sendMessage", texts, {{"session", 1}, {"category", 65535}, {"type", 65535}}});
-    events.push_back({6, kNow, "rtc", "flush", json::object(), {{"session", 1}}});
+    events.push_back(
+        {5, kNow, "rtc", "sendMessage", texts, {{"session", of.session}, {"category", 65535}, {"type", 65535}}});
+    events.push_back({6, kNow, "rtc", "flush", json::object(), {{"session", of.session}}});
     return events;
   }
 
@@ -183,6 +239,52 @@
   expectDifference(events, "5 events, expected 6");
 }
 
+TEST_F(Mirrors, SessionsOfTwoReportersMayOverlapInEitherOrder) {
+  expectAlso("other.jsonl", scriptFor(kOtherReporterID));
+  EXPECT_EQ(mirrorEvents(expectations_), 12U);
+  EXPECT_EQ(differences(inTurn(recordedToTheEnd({1, kReporterID}), recordedToTheEnd({2, kOtherReporterID}))),
+            std::vector<std::string>{});
+  EXPECT_EQ(matched_, 12U);
+  // The script that is expected second may be the first to start its session.
+  EXPECT_EQ(differences(inTurn(recordedToTheEnd({1, kOtherReporterID}), recordedToTheEnd({2, kReporterID}))),
+            std::vector<std::string>{});
+  EXPECT_EQ(matched_, 12U);
+}
+
+TEST_F(Mirrors, FindsWhichOfTwoSessionsIsMissing) {
+  expectAlso("other.jsonl", scriptFor(kOtherReporterID));
+  expectDifference(recordedToTheEnd({1, kReporterID}), "other.jsonl, the mirror of 7: missing");
+  EXPECT_EQ(matched_, 6U);
+  expectDifference(recordedToTheEnd({1, kOtherReporterID}), "script.jsonl, the mirror of 5: missing");
+  EXPECT_EQ(matched_, 6U);
+}
+
+TEST_F(Mirrors, FindsAnEventInTheWrongSession) {
+  expectAlso("other.jsonl", scriptFor(kOtherReporterID));
+  auto events = inTurn(recordedToTheEnd({1, kReporterID}), recordedToTheEnd({2, kOtherReporterID}));
+  // The first message of session 2: nothing is missing as a whole, but that session lacks it.
+  events[3].detail["session"] = 1;
+  expectDifference(events, "5 events, expected 6");
+}
+
+TEST_F(Mirrors, FindsASessionThatNoScriptStarts) {
+  expectDifference(inTurn(recordedToTheEnd(), recorded({2, kOtherReporterID})), "extra: rtc event");
+  // The expected session is found all the same.
+  EXPECT_EQ(matched_, 6U);
+}
+
+TEST_F(Mirrors, EventsOfOtherBackendsAreNotLookedAt) {
+  auto events = recordedToTheEnd();
+  // But for the back-end they are messages of the very session, which would have two too many.
+  for (const char* backend : {kSummaryFiles, kReplies}) {
+    RecordedEvent other = events[1];
+    other.backend = backend;
+    events.insert(events.begin() + 1, other);
+  }
+  EXPECT_EQ(differences(events), std::vector<std::string>{});
+  EXPECT_EQ(matched_, 6U);
+}
+
 TEST_F(Mirrors, FindsAChangedInfoMessageCategoryAndFlush) {
   auto events = recordedToTheEnd();
   events[0].payload["sessionInfo"]["batchEvent"] = true;
